The SQL text that builds the work-time pivot is hard to maintain. What sets the weekly and daily variants apart is spread over conditional expressions before and after the switch. The weekly key also spells out the seven day abbreviations by hand, so a change to `fsDayAbbrev` would leave the query behind and its times would come back NULL without an error. The test for a filled time column is written out six times. Each variant's differences should sit together, the day names should come from `fsDayAbbrev`, and the repeated SQL should have one source. The generated statements must stay exactly the same.

`fsInoutPivotSql` assembles one statement for three variants, and it decides what a variant means in three separate places. The last date comes from a ternary on `TWorkVariant::Daily` ahead of the switch, the column list and key come from the switch, and the record filter comes from a second ternary on `TWorkVariant::Weekly` after it. Someone who wants to know what makes the daily statement different has to read the whole function, and a new variant would have to be considered at all three points. Only the switch would draw a compiler warning about a missing enum value, because the ternaries silently treat an unknown variant as the other case.

The weekly key has a more serious weakness. Its `case date_part('dow', ...)` expression contains the literals 'Sun', 'Mo', 'Tu', 'We', 'Th', 'Fr' and 'Sa', and the comment above it says that the text matches `fsDayAbbrev`. Nothing enforces that. The outer select compares `rownum` with `day.key(slot)`, so both sides must spell the day identically. If they differ, the `max` over the `case` finds no match and returns NULL, which is also what a day without records returns. A mismatch would therefore look like an employee who did not work.

The third problem is repetition. The expression that tests whether a time column is filled, `coalesce(...::varchar(30), '') <> ''`, appears six times: twice in `recorded`, twice in `corrected`, and once in each of the two `case` expressions that choose between the corrected and the device time. `pivotPair` likewise writes the same `max(case when rownum = ...)` text once for the in time and once for the out time. A correction to any of these has to be repeated by hand, and a slip in one copy would affect only in times or only out times.

The main constraint is that the finished text must not move by a single character. The calculation runs this statement for one employee, and the batch builder calls the same function with a marker as the employee number, so it probably rewrites the finished string afterwards. A reordered condition or a changed space could be harmless to the database and still break that rewriting. I therefore treat this as a restructuring of how the text is produced, and I leave the SQL itself alone, including the `coalesce` in the time selection that names its column without the `i.` prefix.

For the variants, I keep the switch where it is and let it own all the differences. `last` starts as `end`, and `filter` starts as the condition that both device times are filled, which is what most variants need. The daily case then sets `last` to `start`, and the weekly case wraps `filter` in the wider condition that also accepts two corrected times. I considered a struct holding the four parts with one function per variant, but three short cases do not justify that much structure, and the shared `dayOrder` expression would have to be passed around as well.

For the day names, `dayAbbrevCase` builds the `case` expression by asking `fsDayAbbrev` for the abbreviation of seven consecutive dates. That function takes a date and not a weekday number, so I need a known Sunday to start from, and 1 January 2023 is one. Adding `dow` days to it gives the weekday that `date_part('dow', ...)` numbers the same way, from 0 for Sunday. Values 0 to 5 become `when` branches and 6 becomes the `else`, which keeps the present shape of the expression. A table of names in this function would only move the copy somewhere else.

Take a record dated 20240207, a Wednesday whose week starts on Monday 5 February 2024, and let it be the employee's latest of that day. Its `dow` is 3, the present literal says `when 3 then 'We'`, and the inner key is `1_1_We_20240207`. With the new code, `sunday.addDays(3)` is 4 January 2023, also a Wednesday, so `fsDayAbbrev` returns "We" and `fsSqlQuote` puts the quotes around it. The branch and the key are the same as today. The difference only appears if the abbreviation is ever changed, because then the query follows it.

The daily variant gives a simple second example. With a start of 5 February 2024 and an end of 29 February 2024, the present ternary picks the start, and the condition reads `between '20240205' and '20240205'`. With the new code `last` begins as 29 February and the daily case replaces it with 5 February before the condition is built, so the same text comes out. The end date is still ignored for this variant.

The repeated conditions become small functions. `hasValue` writes the test for one column, `hasBothTimes` joins two such tests with `and`, and `selectedTime` produces the choice between a device time and its corrected column, whose name is the same with a trailing `w`. `hasValue` receives the column name exactly as it should appear, so the filter can pass `i.inintime` while the time selection passes the bare `inintimew`. That preserves the existing mixture of qualified and bare names without a special parameter.

`pivotPair` now calls `pickedTime` twice, with the same quoted key and the two time names, and joins the results with a comma and a space. The key is still quoted once per pair. The comment about `max` and the NULL result moves to `pickedTime`, because that is where the expression is now written.

Some details need care because they sit at the seams between literals. The space before `from ininout` used to end the `inouttime` literal and now has to begin the next one. The weekly filter must keep its outer double parentheses, since it is joined to the date range with `and`, and without them the `or` would let in records from other employees and dates. That filter is built from the starting value of `filter`, so the device condition still comes first and the corrected one second.

A test should compare the whole statement with a fixed string for each of the three variants, since exact text is the promise here. The weekly string pins the seven day names and the parentheses, the daily one should use an end date later than the start, and the monthly one shows that the starting values of `last` and `filter` are used unchanged. It would also be worth checking that each abbreviation from `fsDayAbbrev` over one full week appears in the weekly statement under the right `dow` number. The existing checks on columns and calculated results should pass as they stand.

@@ -13,13 +13,17 @@
 
 namespace {
 
-QString pivotPair(const TPivotDay& day, int slot) {
+QString pickedTime(const QString& quotedKey, const QString& time, const QString& column) {
     // max over a case picks the one record whose key matches; a date or slot with no record gives
     // NULL.
+    return QStringLiteral("max(case when rownum = ") + quotedKey + QStringLiteral(" then io.") + time +
+           QStringLiteral(" end)::timestamp as ") + column;
+}
+
+QString pivotPair(const TPivotDay& day, int slot) {
     const QString key = fsSqlQuote(day.key(slot));
-    return QStringLiteral("max(case when rownum = ") + key + QStringLiteral(" then io.inintime end)::timestamp as ") +
-           day.inColumn(slot) + QStringLiteral(", max(case when rownum = ") + key +
-           QStringLiteral(" then io.inouttime end)::timestamp as ") + day.outColumn(slot);
+    return pickedTime(key, QStringLiteral("inintime"), day.inColumn(slot)) + QStringLiteral(", ") +
+           pickedTime(key, QStringLiteral("inouttime"), day.outColumn(slot));
 }
 
 QString columnsOf(const QList<TPivotDay>& days) {
@@ -27,6 +31,34 @@
     for (const TPivotDay& day : days)
         for (int k = 1; k <= kPivotSlots; ++k) cols << pivotPair(day, k);
     return cols.join(QStringLiteral(", "));
+}
+
+// The condition that a time column is filled; an empty text counts as not filled.
+QString hasValue(const QString& column) {
+    return QStringLiteral("coalesce(") + column + QStringLiteral("::varchar(30), '') <> ''");
+}
+
+QString hasBothTimes(const QString& inColumn, const QString& outColumn) {
+    return hasValue(inColumn) + QStringLiteral(" and ") + hasValue(outColumn);
+}
+
+// The corrected time when set and the device time otherwise, under the device column's name. The
+// corrected column has the same name with a trailing "w".
+QString selectedTime(const QString& time) {
+    const QString corrected = time + QStringLiteral("w");
+    return QStringLiteral("(case when ") + hasValue(corrected) + QStringLiteral(" then i.") + corrected +
+           QStringLiteral(" else i.") + time + QStringLiteral(" end)::timestamp as ") + time;
+}
+
+// The day abbreviation of a record's date. The names come from fsDayAbbrev, so the keys of the
+// inner selection are spelled as the calculation's are.
+QString dayAbbrevCase() {
+    // dow counts from 0 for Sunday, so the walk starts at a date that is a Sunday.
+    const QDate sunday(2023, 1, 1);
+    QString sql = QStringLiteral("(case date_part('dow', i.innal::date)");
+    for (int dow = 0; dow < 6; ++dow)
+        sql += QStringLiteral(" when %1 then ").arg(dow) + fsSqlQuote(fsDayAbbrev(sunday.addDays(dow)));
+    return sql + QStringLiteral(" else ") + fsSqlQuote(fsDayAbbrev(sunday.addDays(6))) + QStringLiteral(" end)");
 }
 
 } // namespace
@@ -62,8 +94,10 @@
 
 QString fsInoutPivotSql(TWorkVariant variant, const QString& mid, const QString& hcode,
                         const QString& swno, const QDate& start, const QDate& end) {
-    // The daily variant reads only the start date.
-    const QDate last = variant == TWorkVariant::Daily ? start : end;
+    // The parts the variants differ in. The last date and the record filter start as most variants
+    // need them; a case below changes them where its variant differs.
+    QDate last = end;
+    QString filter = hasBothTimes(QStringLiteral("i.inintime"), QStringLiteral("i.inouttime"));
     QString columns, key;
     // Ranks a day's records by inseq descending, so rank 1 is that employee's latest entry for the
     // day.
@@ -75,36 +109,29 @@
         key = dayOrder + QStringLiteral(" || '_mon' || i.innal");
         break;
     case TWorkVariant::Weekly:
-        // 'W' of the week's Monday counts weeks of the month from day 1, as fnWeekOfMonth does,
-        // and dow 0 is Sunday, so the text matches fsDayAbbrev.
+        // 'W' of the week's Monday counts weeks of the month from day 1, as fnWeekOfMonth does.
         columns = fWeekinoutSql(start, end);
         // Week number, rank and day, closed by the date as TPivotDay::key expects.
         key = QStringLiteral("TO_CHAR(date_trunc('week', i.innal::date)::date,'W') || '_' || ") + dayOrder +
-              QStringLiteral(" || '_' || (case date_part('dow', i.innal::date) when 0 then 'Sun' "
-                             "when 1 then 'Mo' when 2 then 'Tu' when 3 then 'We' when 4 then 'Th' "
-                             "when 5 then 'Fr' else 'Sa' end) || '_' || i.innal");
+              QStringLiteral(" || '_' || ") + dayAbbrevCase() + QStringLiteral(" || '_' || i.innal");
+        // A record that has only both corrected times counts as well.
+        filter = QStringLiteral("((") + filter + QStringLiteral(") or (") +
+                 hasBothTimes(QStringLiteral("i.inintimew"), QStringLiteral("i.inouttimew")) +
+                 QStringLiteral("))");
         break;
     case TWorkVariant::Daily:
+        // Only the start date is read.
+        last = start;
         columns = fdayinoutSql();
         // Ranked over the employee alone, since the date filter leaves a single day.
         key = QStringLiteral("(RANK() OVER (PARTITION BY inswno ORDER BY inseq DESC ))::varchar");
         break;
     }
-    const QString recorded = QStringLiteral(
-        "coalesce(i.inintime::varchar(30), '') <> '' and coalesce(i.inouttime::varchar(30), '') <> ''");
-    const QString corrected = QStringLiteral(
-        "coalesce(i.inintimew::varchar(30), '') <> '' and coalesce(i.inouttimew::varchar(30), '') <> ''");
-    // The weekly variant also accepts a record that has only both corrected times.
-    const QString filter = variant == TWorkVariant::Weekly
-                               ? QStringLiteral("((") + recorded + QStringLiteral(") or (") + corrected + QStringLiteral("))")
-                               : recorded;
-    // Each selected time is the corrected one when set and the device time otherwise. The member
-    // code is upper-cased, and every value goes through fsSqlQuote.
+    // The member code is upper-cased, and every value goes through fsSqlQuote.
     return QStringLiteral("select ") + columns + QStringLiteral(" from (select ") + key +
-           QStringLiteral(" as rownum, "
-                          "(case when coalesce(inintimew::varchar(30), '') <> '' then i.inintimew else i.inintime end)::timestamp as inintime, "
-                          "(case when coalesce(inouttimew::varchar(30), '') <> '' then i.inouttimew else i.inouttime end)::timestamp as inouttime "
-                          "from ininout i where i.inmid = ") +
+           QStringLiteral(" as rownum, ") + selectedTime(QStringLiteral("inintime")) +
+           QStringLiteral(", ") + selectedTime(QStringLiteral("inouttime")) +
+           QStringLiteral(" from ininout i where i.inmid = ") +
            fsSqlQuote(mid.toUpper()) + QStringLiteral(" and i.inhcode = ") + fsSqlQuote(hcode) +
            QStringLiteral(" and i.inswno = ") + fsSqlQuote(swno) + QStringLiteral(" and i.innal between ") +
            fsSqlQuote(start.toString(QStringLiteral("yyyyMMdd"))) + QStringLiteral(" and ") +
